A test that forks can lose its files to its own child. When the child leaves through exit(), it deletes the root folder that the parent test process is still using. When parent and child both ask MakeTempDir for a folder of the same name after the fork, they can be given the same path, and the second call wipes what the first one put there. Forked children must leave the parent's root in place when they exit, and a temporary folder handed out on either side of a fork must belong to one caller. The root should still disappear when the process that created it exits.

The root folder is removed by the destructor of g_remover, a static object, and its only conditions are that g_root is not empty and that VUVOZE_KEEP_TEST_FILES is unset. Static destructors run in any process that leaves through exit(). A child made with fork() has its own copy of g_root, holding the same path as the parent's, so both conditions pass in the child as well. The child then calls fs::remove_all on a folder that its parent is still working in.

MakeTempDir has a related problem. Its names come from a static atomic counter, which keeps threads apart but not processes, because fork() copies the counter's current value. From then on parent and child count independently from the same number. The call to fs::remove_all just before fs::create_directories makes this worse: the second process does not fail on the existing folder, it silently empties the folder the first one is using.

Suppose a test has made t-0 and then forks, so the counter is 1 on both sides. The child calls MakeTempDir("t"), gets t-1 and writes a file there. The parent calls MakeTempDir("t"), also arrives at t-1, deletes it with the child's file inside and recreates it. With the new loop, the parent's attempt to create t-1 reports that the folder already exists, so the parent moves on to t-2 and the child's file survives. If the parent gets there first, the roles are simply swapped.

For the removal, I record the process id next to g_root at the moment the root is created, and the destructor returns early when getpid() gives a different value. If process 4000 creates the root and its child 4100 calls exit(0), the present destructor removes the root in 4100. The new one compares 4100 with 4000 and leaves it alone, and the later exit of 4000 still removes it. Requiring every child to leave through _exit() would also avoid the problem, but that puts the burden on each test and on any library that forks on a test's behalf.

For the names, I considered adding the process id to the folder name. That lengthens the paths, and this code cares about short ones because of local sockets. Letting the file system decide is simpler: fs::create_directory returns true only for the call that actually made the folder, so two processes cannot both win the same name. The counter stays as the starting point for the search, so a process without forks normally succeeds on the first attempt and sees the same names as today.

Dropping fs::remove_all from MakeTempDir needs some care. The returned folder is still empty, since this call has just created it. If something already occupies the name, it is now left untouched and the next number is tried, where today it would be deleted. That also has to hold for an ordinary file at that path, for which fs::create_directory reports file_exists as an error, so I treat that code as a taken name. Any other error is thrown as a filesystem_error, because retrying on a full disk or a missing permission would loop forever.

fs::create_directories also creates missing parents, which fs::create_directory does not. A name containing a slash works today, so I create the parent of g_root / name before the loop. That call does no harm when the parent exists, including when another process has just made it. Folders made by a child now stay until the root's owner exits, which is what a parent needs if it wants to inspect the child's output.

A test should fork a child that calls exit(0), wait for it, and check that ProcessRoot() still exists along with a file written before the fork. A second test should let the child call MakeTempDir and write a file, then call MakeTempDir with the same name in the parent, and check that the parent's folder is empty and the child's file is still there. Callers keep the same signature and still receive a fresh folder, so I expect none of them to need changes.

@@ -15,6 +15,8 @@
 namespace {
 
 fs::path g_root;
+// The process that created g_root. A forked child inherits both values but not the folder.
+pid_t g_rootOwner = 0;
 bool g_runByCTest = false;
 std::map<std::string, std::string> g_startingEnvironment;
 constexpr const char* kCTestArgument = "--vuvoze-run-by-ctest";
@@ -40,10 +42,12 @@
 
 struct RootRemover {
   ~RootRemover() {
-    if (!g_root.empty() && !std::getenv("VUVOZE_KEEP_TEST_FILES")) {
-      std::error_code ec;
-      fs::remove_all(g_root, ec);
-    }
+    // A child forked by a test runs this too when it leaves through exit(), while its parent
+    // still works in the folder: only the process that created the root removes it.
+    if (g_root.empty() || ::getpid() != g_rootOwner) return;
+    if (std::getenv("VUVOZE_KEEP_TEST_FILES")) return;
+    std::error_code ec;
+    fs::remove_all(g_root, ec);
   }
 } g_remover;
 
@@ -52,11 +56,20 @@
 const fs::path& ProcessRoot() { return g_root; }
 
 fs::path MakeTempDir(const std::string& name) {
+  // The counter keeps threads apart, but a forked child goes on from a copy of it. Between
+  // processes the creation itself decides: whoever makes the folder owns it, and the other
+  // takes the next number.
   static std::atomic<int> counter{0};
-  fs::path dir = g_root / (name + "-" + std::to_string(counter++));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+  // The name may hold folders of its own; only the last one is claimed below.
+  fs::create_directories((g_root / name).parent_path());
+  for (;;) {
+    fs::path dir = g_root / (name + "-" + std::to_string(counter++));
+    std::error_code ec;
+    if (fs::create_directory(dir, ec)) return dir;
+    // No error means that the folder exists already, file_exists that something else has the name.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot create a temporary test folder", dir, ec);
+  }
 }
 
 bool RunByCTest() { return g_runByCTest; }
@@ -82,6 +95,7 @@
   std::string pattern = (base / "vt-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) std::abort();
   g_root = pattern;
+  g_rootOwner = ::getpid();
   for (const char* sub : {"config", "data", "runtime", "tmp"}) {
     fs::create_directories(g_root / sub);
     fs::permissions(g_root / sub, fs::perms::owner_all, fs::perm_options::replace);
